In list mode with the counter as address source, the reported position can be wrong in three ways. When the timer steps the counter, changing the timer period or dwell recalculates past steps with the new period, so the count and channel jump. Once a run passes 32 bits of steps, the channel no longer follows the start/stop sequence. controlGetListAddrInfo can also return an address and a count from different moments. The channel should follow its sequence on long runs, both values should agree, and a changed period should restart a timer-stepped counter. The reported count stays 32 bits wide and wraps.

The list counter has no stored position. listAddressChanges divides the time since list_.enteredS by the current step period, and listAddress takes that count modulo the span between countStart and countStop. This is a sound way to simulate a free-running counter, but it only works if the period has been constant since enteredS, if the count fits its type, and if values that belong together come from one clock reading. None of these three conditions is guaranteed today. The result matters beyond the query functions, because inUseChannel returns listAddress, so a wrong address selects the wrong channel set-up for the front end.

The first failure is in setTimerPeriod. It stores the new period in trig_.timerPeriodUs and leaves list_.enteredS alone. Take a counter from 0 to 9, stepped by a 1000 µs timer, that has run for 25.5 ms: the count is 25 and the address is 5. If the period becomes 10000 µs at that moment, the same 25.5 ms are divided by the new period, so the count falls to 2 and the address to 2. The counter has gone backwards without any strobe.

There are two reasonable remedies: carry the old count over, or restart. Carrying it over by shifting enteredS back by count times the new period is fragile, since the later division can land just below the whole number and lose a step. Doing it properly needs another stored field, and ListModeState belongs to a header I want to leave alone. That header already describes enteredS as the time when the counter last restarted, so restarting fits its meaning. In the example the count becomes 0 and the address 0, and the first step comes 10000 µs later.

The restart has to be narrow. If counterStrobe is not 1, the timer does not step the counter, so a new timer period must not disturb it. If the rounded and clamped period equals the one already stored, nothing has changed and the run should continue. I therefore compare the final value of us with trig_.timerPeriodUs before storing it. Both controlSetTimerPeriod and controlSetListTimerDwell go through setTimerPeriod, so one check covers both.

The second failure is the cast of elapsedUs / periodUs to uint32_t. At a 1 µs period the quotient passes the 32-bit range after about 72 minutes, and converting an out-of-range double to an unsigned integer is undefined behaviour. Even where the conversion happens to wrap, the address is wrong unless the span divides 2^32. With start 0 and stop 2 the span is 3, and step 4294967298 should stand at address 0, but a wrapped count of 2 gives address 2.

So I keep the steps in 64 bits for the address calculation and narrow them only when the count is reported. Narrowing one unsigned integer to another is well defined, so the reported count wraps to 0 after 4294967295, which suits its uint32_t result. The external strobe period comes from the scenario and can be arbitrarily small, so the quotient is also limited before the conversion. I choose 2^53 as the limit, because a double holds whole numbers exactly up to there and no realistic run reaches it.

The third failure is in controlGetListAddrInfo, which calls listAddress and later listAddressChanges. Each reads the clock, so a step between the two calls can return address 5 with count 26 in the 0 to 9 example. The member signatures are fixed by the header, so I put the step count and the step-to-address mapping into two file-local functions that take the ListModeState. The info query then counts once and derives both results from that number. For the other address sources it still asks listAddress, and the count is still 0.

Tests should use an installed clock. One should change the period in the middle of a timer-stepped run and expect a restart, then set the same period again and change it under an external strobe, expecting no disturbance in either case. Another should go past 2^32 steps with a span of 3 and check both the address and the wrapped count. A third can install a clock that advances on every reading and check that the address and count from controlGetListAddrInfo agree. Descending ranges deserve a case too, since the mapping has a separate branch for them.

@@ -50,6 +50,29 @@
     return st;
 }
 
+// Far beyond any real run, and a double still holds every whole number up to here.
+constexpr double COUNTER_STEPS_MAX = 9007199254740992.0;
+
+// Steps the list counter has made since it last restarted. Only the counter moves: at each timer
+// period, or at each pulse of the external strobe line.
+uint64_t counterSteps(const ListModeState& list, double timerPeriodUs, double strobePeriodUs) {
+    if (list.addrSource != 2) return 0;
+    const double periodUs = list.counterStrobe == 1 ? timerPeriodUs : strobePeriodUs;
+    if (periodUs <= 0.0) return 0;
+    // A clock set back (another time base installed) counts as no time passed.
+    const double elapsedUs = std::max(0.0, (clock::now() - list.enteredS) * 1e6);
+    return static_cast<uint64_t>(std::min(elapsedUs / periodUs, COUNTER_STEPS_MAX));
+}
+
+// The counter runs from start to stop (either way round) and wraps.
+uint16_t counterAddress(const ListModeState& list, uint64_t steps) {
+    const int start = list.countStart;
+    const int stop = list.countStop;
+    const int span = std::abs(stop - start) + 1;
+    const int step = static_cast<int>(steps % static_cast<uint64_t>(span));
+    return static_cast<uint16_t>(stop >= start ? start + step : start - step);
+}
+
 }  // namespace
 
 int32_t SimModule::controlSetTriggerSource(uint16_t value) {
@@ -172,6 +195,8 @@
 int32_t SimModule::setTimerPeriod(double us) {
     if (!std::isfinite(us)) return ERR_PARAMETER;
     const int32_t st = roundAndClamp(&us, TIMER_TICK_US, TIMER_MIN_US, TIMER_MAX_US);
+    // A list counter stepped by the timer starts over: its steps so far took the old period.
+    if (list_.counterStrobe == 1 && us != trig_.timerPeriodUs) list_.enteredS = clock::now();
     trig_.timerPeriodUs = us;
     trig_.timerPhase = std::min(trig_.timerPhase, timerClocks() - 1);
     return st;
@@ -308,24 +333,14 @@
 // ---- List mode ----
 
 uint32_t SimModule::listAddressChanges() const {
-    // Only the counter moves: at each timer period, or at each pulse of the external strobe line.
-    if (list_.addrSource != 2) return 0;
-    const double periodUs = list_.counterStrobe == 1 ? trig_.timerPeriodUs : scenario_.listStrobePeriodUs;
-    if (periodUs <= 0.0) return 0;
-    // A clock set back (another time base installed) counts as no time passed.
-    const double elapsedUs = std::max(0.0, (clock::now() - list_.enteredS) * 1e6);
-    return static_cast<uint32_t>(elapsedUs / periodUs);
+    // The reported count is 32 bits wide and wraps.
+    return static_cast<uint32_t>(counterSteps(list_, trig_.timerPeriodUs, scenario_.listStrobePeriodUs));
 }
 
 uint16_t SimModule::listAddress() const {
     if (list_.addrSource == 0) return activeChannel_;
     if (list_.addrSource == 1) return static_cast<uint16_t>(scenario_.listAddressLines);
-    // The counter runs from start to stop (either way round) and wraps.
-    const int start = list_.countStart;
-    const int stop = list_.countStop;
-    const int span = std::abs(stop - start) + 1;
-    const int step = static_cast<int>(listAddressChanges() % static_cast<uint32_t>(span));
-    return static_cast<uint16_t>(stop >= start ? start + step : start - step);
+    return counterAddress(list_, counterSteps(list_, trig_.timerPeriodUs, scenario_.listStrobePeriodUs));
 }
 
 int32_t SimModule::controlSetListAddrSource(uint16_t value) {
@@ -371,11 +386,13 @@
 int32_t SimModule::controlGetListAddrInfo(uint16_t* address, uint16_t* source, uint16_t* start,
                                           uint16_t* stop, uint32_t* count) {
     if (!address || !source || !start || !stop || !count) return ERR_NULL_POINTER;
-    *address = listAddress();
+    // One reading of the clock for both, so the address is the one the count leads to.
+    const uint64_t steps = counterSteps(list_, trig_.timerPeriodUs, scenario_.listStrobePeriodUs);
+    *address = list_.addrSource == 2 ? counterAddress(list_, steps) : listAddress();
     *source = list_.addrSource;
     *start = list_.countStart;
     *stop = list_.countStop;
-    *count = listAddressChanges();
+    *count = static_cast<uint32_t>(steps);
     return OK;
 }
 
